The tests for dragging columns in the table header only pin down moves to the left: wherever a drag is left in place, or refused, the third column goes to the front. Moving to the right is where a wrong target place would show, and nothing checks it. We want the same behaviour covered for a column that goes right, including to the last place. That means the field order in both windows, undo and redo, a drag that is put back, a refused drag, and the order in copies and in the show output.

The fixture knows two orders: `all`, which is Name, Visits, Paid, Since, Notes, and `moved`, which is that list with Paid taken from the third place to the front. The drags whose result the tests expect to keep are `moveSection(2, 0)`, so they go left. A move from 0 to 2 does occur, but only as the second half of a pair that cancels itself out. No test therefore says what the fields should look like after a column has gone right.

That matters because the two directions are not equivalent for code that reorders a list. `FieldDragging` hands over a `from` and a `to`, and documents `to` as the place where the field stands afterwards. Code that reads `to` as "insert before the field that is at this index now" gives the same result for a move to the left, because taking the field out does not shift anything in front of it. For a move to the right, that reading ends one place short.

A concrete example shows it. With `moveSection(2, 0)`, both readings give Paid, Name, Visits, Since, Notes, which is `moved`. With `moveSection(0, 2)`, the documented reading gives Visits, Paid, Name, Since, Notes, while the wrong one gives Visits, Name, Paid, Since, Notes. The present expectations accept both implementations. An expectation of the first order after a move from 0 to 2 accepts only the correct one.

I add that order to the fixture as `movedRight`, next to `moved`, because several tests need it. I choose Name for the move because it starts at the very beginning, and because going two places shifts two other columns. A wrong target then changes the order of columns that are easy to tell apart by title.

The main new case mirrors the existing one for the left. It opens two windows, moves visual section 0 to 2 in the first, lets events run, and compares both `fields` and `titles` in both windows with `movedRight`. Comparing stored and shown order matters here, since a header that keeps the dragged position while the definition has another order is exactly the kind of mismatch a wrong index would cause. The windows share the library they show, so the second one has to follow as well.

Titles alone would not reveal that values are read from the wrong column, so I also look at two cells of the first record. After the move, column 1 should show $5.50, because Paid has come one place to the left, and column 2 should show Ann, because Name is now third. Both follow from the imported test record, and the amount is in the format the window tests already use.

Undo and redo belong in the same case. Undo must go from the third place back to the first, so it runs in the opposite direction to the drag, and redo runs to the right again. The undo item should read “Move Field” with Name as the field, which also shows that the title is taken from the dragged column and not from whichever field ends up at its old place. After undo I expect `all` in the definition and in the header, and after redo `movedRight` in the header.

The last place deserves a short case of its own, because it is the boundary for anything that counts positions after the target. Moving section 0 to `count() - 1` is a move from 0 to 4 with these five columns, and the result should be Visits, Paid, Since, Notes, Name. I write the target with `count()` so that the intent is plain. One window is enough here, as the other case already checks that a second window follows.

The test for a column that is put back gets the reverse pair: 0 to 2, then 2 to 0, before events run. It follows the existing pair in the same window, so it also checks that a cancelled drag leaves nothing behind that affects the next one. The expectations are the same, with the stored fields compared too: the order is `all`, and there is still nothing to undo. I considered replacing the first pair, but that would drop a check that is worth keeping.

A refused drag needs the right-hand direction as well, since the header then has to bring the column back to the left. The new case uses the same trigger as the existing one: a second store on the bundle updates a record, so the window finds a database that was changed by somebody else. The header and the definition must both be `all` afterwards, and the status bar must give the reason. I use a separate test instead of a second drag in the existing one, because the libraries are read again after a refusal, and a later drag would then probably be accepted.

For copies, the existing check looks only at the first copied field, which is Paid. After a move to the right I collect all copied titles and compare them with `movedRight`, because the first title alone would be Visits in the wrong order, too. For the show output I keep the style of the present check and compare the positions of Paid and Name. Before the move Name comes first, and after it Paid does, so the comparison does depend on the drag. It is weaker than the copy check, since Paid also precedes Name in `moved`, but it is enough to show that the command reads the new order.

I considered running the existing tests for both directions through parameters. The expected orders, the undo text and the cells differ, however, so the parameters would be longer than the cases and harder to read on a failure. Separate tests name the direction that broke. The comment at the top of the file gains a sentence on why both directions are there, so that nobody later takes the new cases for duplicates. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * output follow the new order. titles reads the header in visual order through logicalIndex, while
  * fields reads the stored definition, so each test compares what is seen with what is stored. A
  * move that is put back before events run changes nothing. A move made after another program
- * changed the database is taken back in the header.
+ * changed the database is taken back in the header. Columns go to the left in some tests and to
+ * the right in others: only on the way to the right do the fields that are passed move up, so that
+ * a place counted before the move would be wrong.
  */
 #include "Window/FieldDragging.h"
 
@@ -45,6 +47,8 @@
     const QStringList all{u"Name"_s, u"Visits"_s, u"Paid"_s, u"Since"_s, u"Notes"_s};
     // moved is all after the third column, Paid, is moved to the front.
     const QStringList moved{u"Paid"_s, u"Name"_s, u"Visits"_s, u"Since"_s, u"Notes"_s};
+    // movedRight is all after the first column, Name, is moved to the third place.
+    const QStringList movedRight{u"Visits"_s, u"Paid"_s, u"Name"_s, u"Since"_s, u"Notes"_s};
 };
 } // namespace
 
@@ -72,6 +76,40 @@
     EXPECT_EQ(titles(window), moved);
 }
 
+TEST_F(FieldDraggingTests, AColumnDraggedToTheRightMovesItsField)
+{
+    MainWindowController *const window = openThings();
+    MainWindowController *const other = open();
+    header(window)->moveSection(0, 2);
+    turn();
+    for (MainWindowController *const each : {window, other}) {
+        EXPECT_EQ(fields(each), movedRight);
+        EXPECT_EQ(titles(each), movedRight);
+    }
+    // The values go with their fields: Paid is second now, and Name third.
+    EXPECT_EQ(cell(window, 0, 1), u"$5.50"_s);
+    EXPECT_EQ(cell(window, 0, 2), u"Ann"_s);
+    window->validateMenuItem(menuItem(window, "undoChange:"));
+    EXPECT_EQ(menuItem(window, "undoChange:")->text(), u"&Undo Move Field “Name”"_s);
+    window->undoChange();
+    turn();
+    EXPECT_EQ(fields(window), all);
+    EXPECT_EQ(titles(window), all);
+    window->redoChange();
+    turn();
+    EXPECT_EQ(titles(window), movedRight);
+}
+
+TEST_F(FieldDraggingTests, AColumnCanGoToTheLastPlace)
+{
+    MainWindowController *const window = openThings();
+    header(window)->moveSection(0, header(window)->count() - 1);
+    turn();
+    const QStringList nameLast{u"Visits"_s, u"Paid"_s, u"Since"_s, u"Notes"_s, u"Name"_s};
+    EXPECT_EQ(fields(window), nameLast);
+    EXPECT_EQ(titles(window), nameLast);
+}
+
 TEST_F(FieldDraggingTests, AColumnThatIsPutBackMovesNothing)
 {
     MainWindowController *const window = openThings();
@@ -80,6 +118,13 @@
     turn();
     EXPECT_EQ(titles(window), all);
     // A menu item that validates false means there is nothing to undo.
+    EXPECT_FALSE(window->validateMenuItem(menuItem(window, "undoChange:")));
+    // The same for a column that goes to the right first.
+    header(window)->moveSection(0, 2);
+    header(window)->moveSection(2, 0);
+    turn();
+    EXPECT_EQ(titles(window), all);
+    EXPECT_EQ(fields(window), all);
     EXPECT_FALSE(window->validateMenuItem(menuItem(window, "undoChange:")));
 }
 
@@ -91,6 +136,19 @@
     const auto store = *LibraryStore::open(bundle, LibraryStore::Mode::Existing);
     ASSERT_TRUE(store->update(*store->libraryNamed(u"Things"_s), 1, 0, u"Anna"_s));
     header(window)->moveSection(2, 0);
+    turn();
+    EXPECT_EQ(titles(window), all);
+    EXPECT_TRUE(window->mainWindow()->statusBar()->currentMessage().startsWith(
+        u"Another program has changed the database"_s));
+    EXPECT_EQ(fields(window), all);
+}
+
+TEST_F(FieldDraggingTests, GoesBackToTheLeftIfTheFieldCannotMove)
+{
+    MainWindowController *const window = openThings();
+    const auto store = *LibraryStore::open(bundle, LibraryStore::Mode::Existing);
+    ASSERT_TRUE(store->update(*store->libraryNamed(u"Things"_s), 1, 0, u"Anna"_s));
+    header(window)->moveSection(0, 2);
     turn();
     EXPECT_EQ(titles(window), all);
     EXPECT_TRUE(window->mainWindow()->statusBar()->currentMessage().startsWith(
@@ -111,3 +169,20 @@
         runInProcess({u"show"_s, u"Things"_s, u"--bundle"_s, bundle.bundlePath()});
     EXPECT_TRUE(exported.output.indexOf(u"Paid"_s) < exported.output.indexOf(u"Name"_s));
 }
+
+TEST_F(FieldDraggingTests, CopiesAndFilesFollowAColumnToTheRight)
+{
+    MainWindowController *const window = openThings();
+    header(window)->moveSection(0, 2);
+    turn();
+    const Outcome<CopiedRecords> copied = window->model()->copied(RowRuns::of({0}));
+    ASSERT_TRUE(copied);
+    QStringList order;
+    for (const auto &each : copied->fields)
+        order += each.title;
+    EXPECT_EQ(order, movedRight);
+    const CommandResult shown =
+        runInProcess({u"show"_s, u"Things"_s, u"--bundle"_s, bundle.bundlePath()});
+    // Name stood before Paid until it was moved.
+    EXPECT_TRUE(shown.output.indexOf(u"Paid"_s) < shown.output.indexOf(u"Name"_s));
+}
